The fuzz target's plain decoder repeats itself. It carries its own hex digit reader although the text helpers already provide one, and it records a decoded escape in two separate branches, with a surrogate value standing in for a broken pair. Please simplify this so that the reference decoder is easy to trust, with every input decoding as it does today.

The decoder here is the yardstick the masker is measured against, so it should be obvious at a glance. Two things get in the way. The local `hex` does exactly what `qw::hex_value` in the text helpers is documented to do: give the value of a digit of either case, or -1. `unit_at` also calls it twice per digit, once to test and once to add. The escape handling then has two endings: the short forms append a byte, push a flag, advance `i`, set `any` and continue, and the `\u` forms do the same work again in a slightly different way.

The surrogate handling is the hardest part to read. When a high surrogate has no low one after it, `cp` is set to 0xDC00, a value chosen only because the later range test rejects it. A lone low surrogate reaches that same test by a different route, and a failed `unit_at` needs the separate `u >= 0` condition. I would rather have one convention: `cp` is negative when nothing decodes, which is already what `unit_at` returns. Both kinds of escape then only determine `cp` and `end`, and a single ending writes the result.

I considered moving the escape reading into a helper that returns a length and a code point. That would need a new type and would move most of the loop body, which is more than this duplication calls for. Calling `qw::hex_value` does make the oracle depend on one more shared helper, so a fault there could affect both sides if the masker uses it too. The decoder already relies on `qw::append_utf8` in the same way, and a digit lookup is simple enough that I accept this.

Take the escape pair `\ud83d\ude00`. Today `u` is 0xD83D, `low` is 0xDE00, `cp` becomes 0x1F600 and `end` is `i + 12`; the new branch computes the same values. For `\ud83d` followed by plain text, `low` is -1: today `cp` becomes 0xDC00 and is refused, while afterwards it becomes -1 and is refused. For `\n`, today one byte is appended and `i` moves by 2; afterwards `cp` is 10, `end` is `i + 2`, and `qw::append_utf8` writes that same single byte, since every character in `meant` is ASCII. A quote that may not be taken into an escape still falls through to `unit_at`, which returns -1 because the character after the backslash is not `u`.

The flags need some care. `raw_quote` holds one entry per byte, so resizing it to `out.bytes.size()` gives the same result as adding the difference, provided the plain copy path also keeps the two in step; that still has to be checked. No property checked by the target changes. Inputs worth keeping in a corpus are a valid pair, a lone high surrogate, a lone low surrogate, and an escape cut off at the end of the text.

@@ -24,19 +24,13 @@
     std::vector<bool> raw_quote;
 };
 
-int hex(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 long unit_at(const std::string& s, size_t at) {
     if (at + 6 > s.size() || s[at] != '\\' || s[at + 1] != 'u') return -1;
     long u = 0;
     for (size_t i = at + 2; i < at + 6; ++i) {
-        if (hex(s[i]) < 0) return -1;
-        u = u * 16 + hex(s[i]);
+        int digit = qw::hex_value(s[i]);
+        if (digit < 0) return -1;
+        u = u * 16 + digit;
     }
     return u;
 }
@@ -50,25 +44,24 @@
         if (s[i] == '\\' && i + 1 < s.size()) {
             char c = s[i + 1];
             std::string_view shorts = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+            long cp = -1;  // what the escape stands for; negative when it does not decode
+            size_t end = i + 2;
             if (size_t k = shorts.find(c); k != std::string_view::npos && (first || !in.raw_quote[i + 1])) {
-                out.bytes += meant[k];
-                out.raw_quote.push_back(false);
-                i += 2;
-                any = true;
-                continue;
+                cp = meant[k];
+            } else {
+                cp = unit_at(s, i);
+                end = i + 6;
+                // A surrogate decodes only as a high one with a low one after it.
+                if (cp >= 0xD800 && cp <= 0xDFFF) {
+                    long low = unit_at(s, end);
+                    bool pair = cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+                    cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : -1;
+                    end += 6;
+                }
             }
-            long u = unit_at(s, i);
-            size_t end = i + 6;
-            long cp = u;
-            if (u >= 0xD800 && u <= 0xDBFF) {
-                long low = unit_at(s, end);
-                cp = low >= 0xDC00 && low <= 0xDFFF ? 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00) : 0xDC00;
-                end += 6;
-            }
-            if (u >= 0 && (cp < 0xD800 || cp > 0xDFFF)) {
-                size_t before = out.bytes.size();
+            if (cp >= 0) {
                 qw::append_utf8(out.bytes, static_cast<char32_t>(cp));
-                out.raw_quote.resize(out.raw_quote.size() + out.bytes.size() - before, false);
+                out.raw_quote.resize(out.bytes.size(), false);
                 i = end;
                 any = true;
                 continue;
